Opening a game folder is harder to follow than it should be. The constructor moves its own loop counter while it handles an index and its data file, so the fallback to a container and the "not found" failure are each written twice. Which rows belong together is worked out again when a container is recorded, and an empty hue table is stored and then dropped. Please make each of these decisions in one place, so that the game file table can be changed safely. Lookup order, error messages, held files and the hue problem texts must stay the same.

The constructor walks `kGameFiles` row by row, but the thing it really handles is a resource: either an index together with its data file, or a file alone. Because the loop counts rows, the code has to adjust `i` itself whenever it meets an index. It does so in two places: `if (IsIndex(file.Role)) ++i` after a container was found for a missing index, and `kGameFiles[++i]` inside the lookup of the data file. Both are easy to misread, and both need comments that trace the value of `i`.

The second increment has an awkward side effect. After it, `i` stands on the data row while `file` still refers to the index row. The following lines depend on that difference: `HoldPacked(i)` and the error message concern the data file, while the test for `TRole::AnimIndex` uses `file`. This is correct today, but a maintainer who replaces one by the other gets a wrong message or an animation pair that is never kept open.

The split also duplicates the policy for a missing file. "Try the container, otherwise throw `msg::NotFound`" appears once for the first file of a resource and once for the data file. The calls to `Check` are spread over two branches for the same reason, since one handles a pair and the other a single file. There is one rule here, and it should have one place.

`HoldPacked` then answers the question of which rows belong together in a different way. It goes through the whole table and compares the `Packed` strings with `std::strcmp`, marking every row with the same container name. The constructor pairs rows by position and role, whereas this loop pairs them by text. The two agree only because both rows of a pair name the same container, which the comment above the table states as a convention.

I want one function to own the pairing. `ResourceRows` takes any row and returns a `TRowRange` with the first row and one past the last. If the row before the given one is an index, the given row is its data file and the range starts one row earlier. If the first row is an index, the range has two rows, and otherwise it has one. `IsIndex` stays the only test of a role behind this.

The second helper, `FoundNames`, looks up the files of a range in order and stops at the first one that is missing. Stopping there matters, because the present code does not look for a data file when its index is missing. The number of names returned then tells the constructor everything: if `rows.First + names.size()` is below `rows.End`, that sum is the row of the missing file. Otherwise every file of the resource was found, and nothing has been opened yet.

Take a folder without `artidx.mul` but with its container. Today the walk is at row 2, the lookup fails, `HoldPacked(2)` succeeds, `i` goes to 3 and the loop's own step takes it to 4. In the new form the range at row 2 is 2 to 4, `names` is empty, and `missing` is 2. `HoldPacked(2)` succeeds, and the loop moves on to `ResourceRows(2).End`, which is 4. In both versions `art.mul` is not looked for.

Now take a folder that has `texidx.mul` but lacks `texmaps.mul`, whose rows name no container. Today `i` becomes 1, `HoldPacked(1)` gives false, and the error names `kGameFiles[1]`, which is `texmaps.mul`. In the new form the range is 0 to 2, `names` holds one entry, and `missing` is 1. The throw therefore names the same file. The index has not been opened at that point in either version, because both names are found before anything is opened.

A third case exercises the backward step in `ResourceRows`. If `artidx.mul` is present and only `art.mul` is missing, the constructor calls `HoldPacked(3)`. Row 2 is an index, so the range is 2 to 4 again, and both entries of `FStandIns` get the container. The string comparison gives the same two rows today. This is why `ResourceRows` has to accept the data row as well as the first row of a resource.

I considered keeping the row loop and only moving the container fallback into a lambda. That would remove the second throw, but the increments and the mismatch between `file` and `i` would remain, and those are the harder part to read. Adding a column to the table that marks the partner row would also work, but `TGameFile` is declared in the header and other code may read it. Helpers local to this source file reach the goal without touching any declaration.

For a resource that is present as loose files, the order of opening has to stay as it is. The animation pair is still built with the data name first and the index name second, which are `names[1]` and `names[0]`, and its two identities are added in the same order as now. Every other resource goes through `Check` in table order, so an index is tried before its data file. A file that stands alone is simply a list with one name.

`LoadHues` has a smaller form of the same problem. It assigns `Hues`, leaves the `try` block, looks at `Count()` and resets the pointer when the table is empty, so the member briefly holds a value that its own comment says it must not hold. I read the table into a local variable instead and store it only when it has a hue. A `hues.mul` too short for one group of eight hues still leaves `Hues` null and sets the message ending in " holds no hue.", and a read error still puts `e.message()` into `HuesProblem`.

The supporting text has to follow. The comment above `kGameFiles` describes how the constructor steps, so it should name `ResourceRows` as the reader of the order. The description at the top should say that the walk goes by resource. With the string comparison gone from `HoldPacked`, the `<cstring>` include has no purpose that I know of here, so it goes too. `ResourceRows` runs twice per resource in the loop, which costs a few comparisons on a small fixed table.

Tests should pin down the cases where the row arithmetic could go wrong. With the art container present, removing only `artidx.mul` and removing only `art.mul` should each give a non-null `PackedFor` for both art roles, and the two should be the same container. A folder lacking only `texmaps.mul` should fail with that name and not with the name of its index. For the hues, an empty `hues.mul` should leave `Hues` null with its message set. The existing tests already ask `PackedFor` by role, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Opens a game folder, accepting a container where a loose file is missing and throwing when
- * neither is there. The constructor walks kGameFiles in order, keeps the animation pair open,
- * merely tries the other loose files, and then builds the animation sources and the hues.
+ * neither is there. The constructor walks kGameFiles in order, one resource at a time (an index
+ * with its data file, or a file alone), keeps the animation pair open, merely tries the other
+ * loose files, and then builds the animation sources and the hues.
  * ReadConfig has to run first, because the name searches go through the FLookup it makes. Files
  * opened on the walk leave their identity in FHeldFiles.
  */
@@ -13,12 +14,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace pelmora {
 
-// The order matters: the constructor steps from an index row straight to the next row for its data
-// file. Both rows of a pair name the same container, so one find can serve the two.
+// The order matters: ResourceRows takes the row after an index row for its data file. Both rows of
+// a pair name the same container, so one find can serve the two.
 const TUOData::TGameFile TUOData::kGameFiles[kGameFileCount] = {
     {"texidx.mul", TRole::TexturesIndex, nullptr},
     {"texmaps.mul", TRole::TexturesData, nullptr},
@@ -40,6 +40,34 @@
     return role == TRole::TexturesIndex || role == TRole::ArtIndex || role == TRole::AnimIndex ||
            role == TRole::StaticsIndex || role == TRole::MultiIndex;
 }
+
+// The rows of kGameFiles that are found, opened and stood in for together: an index file and its
+// data file, or one file alone.
+struct TRowRange {
+    std::size_t First;
+    std::size_t End; // one past the last row
+};
+
+// The rows of the resource that `row` belongs to, whichever of its rows that is.
+TRowRange ResourceRows(std::size_t row) {
+    const bool isData = row > 0 && IsIndex(TUOData::kGameFiles[row - 1].Role);
+    const std::size_t first = isData ? row - 1 : row;
+    const bool isPair = IsIndex(TUOData::kGameFiles[first].Role);
+    return {first, isPair ? first + 2 : first + 1};
+}
+
+// The names found for `rows`, in order, up to the first file that is missing; the files after
+// that one are not looked for. Fewer names than rows: the missing file's row is First plus their
+// number.
+std::vector<std::string> FoundNames(const TUOData& data, TRowRange rows) {
+    std::vector<std::string> names;
+    for (std::size_t row = rows.First; row < rows.End; ++row) {
+        auto name = data.FindOptionalDataFile(TUOData::kGameFiles[row].Name);
+        if (!name) break;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
 } // namespace
 
 // Looks for the configuration file alone, so a folder that passes can still make the constructor
@@ -51,40 +79,26 @@
 TUOData::TUOData(const std::string& dir) : FDir(dir) {
     try {
         ReadConfig();
-        for (std::size_t i = 0; i < std::size(kGameFiles); ++i) {
-            const TGameFile& file = kGameFiles[i];
-            const auto name = FindOptionalDataFile(file.Name);
-            if (!name) {
-                if (HoldPacked(i)) {
-                    // With artidx.mul missing and its container found, i moves from row 2 to 3 and
-                    // the loop's own step to 4, so art.mul is not looked for.
-                    if (IsIndex(file.Role)) ++i; // the container holds the data file too
-                    continue;
-                }
-                throw Error(msg::NotFound(file.Name));
+        for (std::size_t row = 0; row < std::size(kGameFiles); row = ResourceRows(row).End) {
+            const TRowRange rows = ResourceRows(row);
+            // Every file of the resource is found before any is opened.
+            const std::vector<std::string> names = FoundNames(*this, rows);
+            const std::size_t missing = rows.First + names.size();
+            if (missing < rows.End) {
+                // The container takes over the whole resource: a loose index whose data file is
+                // missing is left unopened.
+                if (!HoldPacked(missing)) throw Error(msg::NotFound(kGameFiles[missing].Name));
+                continue;
             }
-            if (IsIndex(file.Role)) {
-                // The data file follows its index: both are found before either is opened.
-                const auto dataName = FindOptionalDataFile(kGameFiles[++i].Name);
-                // Here i stands on the data row while `file` still refers to the index row. If
-                // only the data file is missing, the container takes over both rows and the loose
-                // index is left unopened.
-                if (!dataName) {
-                    if (HoldPacked(i)) continue;
-                    throw Error(msg::NotFound(kGameFiles[i].Name));
-                }
-                // Only this pair stays open, as entries are read from it later; the others are
-                // opened once as a test.
-                if (file.Role == TRole::AnimIndex) {
-                    Anims = std::make_unique<TResource>(*dataName, *name, FDir);
-                    FHeldFiles.Add(Anims->IndexId());
-                    FHeldFiles.Add(Anims->DataFile().Id());
-                } else {
-                    Check(*name);
-                    Check(*dataName);
-                }
+            // Only this pair stays open, as entries are read from it later; the others are opened
+            // once as a test.
+            if (kGameFiles[rows.First].Role == TRole::AnimIndex) {
+                // The index comes first in the table, the data file first in TResource.
+                Anims = std::make_unique<TResource>(names[1], names[0], FDir);
+                FHeldFiles.Add(Anims->IndexId());
+                FHeldFiles.Add(Anims->DataFile().Id());
             } else {
-                Check(*name);
+                for (const std::string& name : names) Check(name);
             }
         }
         // Anims is set by now: its two rows name no container, so the loop has either opened the
@@ -131,12 +145,11 @@
     if (!name) return false;
     FContainers.push_back(std::make_unique<TPackedFile>(InDir(FDir, *name), *name));
     FHeldFiles.Add(FContainers.back()->Id());
-    // Marks each row naming this container: for "artLegacyMUL.uop" both the index and the data
-    // row. The plain pointers stay valid when FContainers grows, since it holds the containers by
-    // unique_ptr.
-    for (std::size_t i = 0; i < std::size(kGameFiles); ++i)
-        if (kGameFiles[i].Packed && std::strcmp(kGameFiles[i].Packed, packed) == 0)
-            FStandIns[i] = FContainers.back().get();
+    // Marks each row of the resource: for "artLegacyMUL.uop" both the index and the data row,
+    // whichever of them was missing. The plain pointers stay valid when FContainers grows, since
+    // it holds the containers by unique_ptr.
+    const TRowRange rows = ResourceRows(row);
+    for (std::size_t i = rows.First; i < rows.End; ++i) FStandIns[i] = FContainers.back().get();
     return true;
 }
 
@@ -188,16 +201,15 @@
     }
     // A damaged or unreadable table costs the hues, not the viewer.
     try {
-        Hues = std::make_unique<THueTable>(THueTable::Read(InDir(FDir, *name), *name));
+        THueTable table = THueTable::Read(InDir(FDir, *name), *name);
+        // An empty or cut file (less than one group of eight hues) offers nothing to choose, and
+        // a Hues that is set has at least one hue.
+        if (table.Count() == 0)
+            HuesProblem = *name + " holds no hue.";
+        else
+            Hues = std::make_unique<THueTable>(std::move(table));
     } catch (const Error& e) {
         HuesProblem = e.message();
-        return;
-    }
-    // An empty or cut file (less than one group of eight hues) offers nothing to choose.
-    if (Hues->Count() == 0) {
-        // Dropped so that a Hues that is set has at least one hue.
-        Hues.reset();
-        HuesProblem = *name + " holds no hue.";
     }
 }
 
